The table of French default texts can lose an entry without the build noticing. A deleted line or a forgotten comma still compiles, the later wordings move to the wrong indices, and the last slot holds a null pointer instead of a text. We want the build to stop when the table is short, and also when well-known entries such as the level names no longer sit at their named positions.

kDefaultTexts is declared with the explicit bound kUiTextCount, which is 161. With that bound the compiler rejects extra initializers but accepts missing ones: every slot without an initializer becomes a null const char*. The header promises that entries without a default become empty, but a null pointer is not an empty string. SetDefaultUiTexts probably assigns each pointer to a std::string, and doing that with a null pointer is undefined behaviour. The mistake would therefore surface at start-up, or as a wrong caption, rather than at the line that caused it.

A forgotten comma is the easiest way to get there, because adjacent string literals are concatenated. Suppose the comma after "Effacer les notes" is missing. Today the file still compiles: index 158 holds "Effacer les notesNettoyer les notes en plaçant un symbole", index 159 holds "Éclairer les symboles égaux", and index 160 is null. If the bound is left to the initializers, the array has 160 elements, and a static_assert comparing std::size(kDefaultTexts) with kUiTextCount fails. An extra entry, which the explicit bound rejects today, is still rejected, now by the same static_assert.

The count alone does not catch a shift that is compensated elsewhere. If "Remplir les notes" is deleted and a new wording is appended at the end, the table still has 161 entries, but "Éclairer les symboles égaux" sits at 159 while Text::LitEqualSymbols is 160. For that case I compare a few entries with the wording their Text name stands for. I choose the two ends of the level names, because LevelText computes its result by adding the level to Text::LevelEasy. I add the entry right after each run of unused slots, the first solver technique, and the last entry. These landmarks do not catch everything: two neighbours swapped between landmarks still pass. Repeating all the wordings would close that gap, but it would only create a second table to maintain.

Testing for null while copying would be the other obvious fix. It would avoid the undefined behaviour, but it would leave the shifted captions in place and hide the mistake, so I prefer a compile-time failure. The checks need the table to be usable in constant expressions, so it becomes constexpr, and DefaultAt turns an entry into a std::string_view so that the comparison looks at characters rather than addresses. That requires the <string_view> header. DefaultAt is used only inside static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The wordings themselves do not change, so SetDefaultUiTexts and DefaultUiText should keep giving the same strings. I also leave the spelling of the entries alone, because the language file tests compare built-in wordings with expected ones. The cost is that rewording a landmark entry means updating its static_assert too, which the comment should say. No new runtime test is needed, since the assertions run in every build. They can be checked by hand by removing one comma and confirming that compilation stops.

@@ -9,6 +9,8 @@
  */
 #include "language/UiText.h"
 
+#include <string_view>
+
 namespace sv {
 
 // Each std::string starts empty by default construction, and that empty string is what a read
@@ -17,7 +19,9 @@
 std::array<std::string, kUiTextCount> UiText;
 
 // The French wording shipped with the program; the language file overrides entries one by one.
-static const char* const kDefaultTexts[kUiTextCount] = {
+// The initializers alone decide the size. With kUiTextCount as the bound, a missing line or comma
+// would compile and leave null pointers at the end; the checks after the table refuse it instead.
+static constexpr const char* kDefaultTexts[] = {
     "Aide de",                                                             // 0
     "Options",                                                             // 1
     "Taille de la grille",                                                 // 2
@@ -184,6 +188,27 @@
     "Éclairer les symboles égaux",              // 160
 };
 
+// A forgotten comma glues two neighbouring literals together, so it shows here as well.
+static_assert(std::size(kDefaultTexts) == std::size_t{kUiTextCount},
+              "kDefaultTexts needs exactly one line per entry of UiText");
+
+// The shipped wording under a name, for the checks below.
+[[maybe_unused]] static constexpr std::string_view DefaultAt(Text id) {
+    return kDefaultTexts[static_cast<int>(id)];
+}
+
+// Landmarks: the count stays right when one line is removed and another is added elsewhere, but
+// the entries between the two places move. Rewording one of these means changing it here too.
+static_assert(DefaultAt(Text::LevelEasy) == "Facile", "entry 14 has moved");
+static_assert(DefaultAt(Text::LevelHardest) == "Très très dur", "entry 20 has moved");
+static_assert(DefaultAt(Text::Transparency) == "Transparence", "entry 75 has moved");
+static_assert(DefaultAt(Text::AuthorSite) == "Site de l'auteur", "entry 92 has moved");
+static_assert(DefaultAt(Text::AutoCreate) == "Créer de nouveaux puzzles si nécessaire",
+              "entry 101 has moved");
+static_assert(DefaultAt(Text::NakedSingle) == "Singleton nu", "entry 106 has moved");
+static_assert(DefaultAt(Text::LitEqualSymbols) == "Éclairer les symboles égaux",
+              "entry 160 has moved");
+
 // Order matters for callers: this runs first and per-entry changes to UiText come after it.
 // Calling it later overwrites every entry, changed or not, with its default again.
 void SetDefaultUiTexts() {
